The window's German report texts can name an FTDI chip from the port's menu as the device to use instead, but the report words tests do not check this. Cover it: a listed chip must be named in at least one text, and any text that does not name it must stay unchanged.

GermanText takes an optional fourth argument, chip, which is an FTDI chip listed in the port's menu. Its declaration promises that the chip is named where the text says which device to name instead. The comment at the top of this file sums up what the tests pin down: the English on stderr, the German in the window, advice that fits the place, and no English word in German. The listed chip is not among these points. If GermanText dropped the argument, the user would probably read more general advice although the right device is known, and no test here is meant to notice that.

I walk through ReportCases() in all three places and pass a chip each time. A text that contains the chip is counted. Any other text must equal the one GermanText gives without the argument. After the loops the count must be above zero, because otherwise an implementation that ignores chip would satisfy the comparison in every case. The alternative is to write out the expected text with a chip for each report. ReportCase has fields only for the texts as they stand, so that would mean a second table beside it, and the contract on chip can be checked without one.

The chip is "ftdi:B42X9K1M", not the "ftdi:A10K7Q3D" that the declaration gives as its example. A German text might use that documented name as a fixed example, and finding it would then prove nothing. A made-up serial number can only come from the argument. I do not fix which kinds name the chip, since the declaration does not list them. When the comparison fails, the English text of the report is printed, so the failing case can be found.

Two faults show what the test catches. If GermanText ignored "ftdi:B42X9K1M", each text would equal its plain form, named would stay 0 and EXPECT_GT would fail, whereas today nothing here is aimed at that fault. If a menu text changed because of the chip but did not contain "ftdi:B42X9K1M", the EXPECT_EQ for that report would fail. The opening comment also has to mention the listed chip so that it still sums up the tests. Only test code is affected, so the program's texts stay as they are.

@@ -1,5 +1,6 @@
 // Every kind of report, with its parameters, in both languages: on stderr in English as before,
-// in the window in German, what to do said where the user is, and no English word in German.
+// in the window in German, what to do said where the user is, a listed FTDI chip named where it
+// is the device to name instead, and no English word in German.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,24 @@
   EXPECT_EQ(windowtest::EnglishWordsIn(
                 "verloren, no such device (/dev/lost, HARDWARE_COM1=/dev/busy, sim, USB)"),
             "no such device");
+}
+
+// A chip listed in the port's menu is named where the text says which device to name instead;
+// any other text is the same with it as without.
+TEST(ReportWords, AListedChipIsNamedOrLeavesTheTextAsItIs) {
+  const QString chip = "ftdi:B42X9K1M";
+  int named = 0;
+  for (const ReportCase& c : ReportCases()) {
+    for (const Where where : {Where::kToolTip, Where::kMenu, Where::kMessage}) {
+      const QString german = GermanText(c.report, 1, where, chip);
+      if (german.contains(chip)) {
+        ++named;
+      } else {
+        EXPECT_EQ(german, GermanText(c.report, 1, where)) << c.english;
+      }
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 // The table leaves out no kind, no reason for a refusal, a choice or the port map file.
